The Highpass control of DensitySaturator misbehaves at both ends of its range. If Highpass is turned down to zero while signal is running, the level it was tracking stays subtracted from the shaper's input until the effect is reset, which leaves a lasting offset. At sample rates below 22.05 kHz, a Highpass of 1.0 makes the tracking grow without end. Turning Highpass to zero should let the leftover level fade out quickly without a click. High settings should never go past full removal, even though low-rate output near the top changes.

The high-pass in `Channel::process` subtracts a one-pole average from the signal before shaping. There are two averages per channel, `highpassHalf` for the interpolated sample and `highpassRaw` for the input. Both are advanced as `s.iir * x + average * (1.0 - s.iir)`. The coefficient comes from `processBlock`, where the cube of `parameters[1]` is divided by `rateScaleFor (sampleRate)`. Nothing bounds the result, and the recursion goes wrong at both ends of what it can produce.

At the lower end, a Highpass of exactly zero gives `iir` 0, so the keep factor is 1.0 and each average holds whatever it last contained. That is harmless if the averages have been zero from the start, but not if the control was up a moment earlier. Take 44.1 kHz with Highpass at 0.5, so `iir` is 0.125, and a steady input of 0.4. `highpassRaw` settles at 0.4. If Highpass then goes to 0 and the input drops to near silence, `highpassRaw` stays at 0.4 on every later sample. The shaper is then fed about -0.4 instead of silence, and `diff` carries that offset into the smoothing states. While Highpass stays at 0, only rebuilding the effect clears it, and the `reset` of the hosting adapter is documented as not real-time safe.

At the upper end, the rate scale falls below 1 for rates under 44.1 kHz, so a high setting pushes `iir` above 1. At 16 kHz the scale is about 0.3628, and Highpass 1.0 gives `iir` of about 2.756 and a keep factor of about -1.756. A single input of 1 followed by near silence moves `highpassRaw` through about 2.756, -4.841 and 8.501, growing with every sample. At 22.05 kHz the keep factor is -1, so the average alternates between 2 and -2 without dying away. Between 1 and 2 it is stable but overshoots its input. A negative setting would also diverge, because the keep factor then exceeds 1; whether `setParameter` lets one through still has to be checked.

I limit the coefficient to 0..1. The value 1 is the natural ceiling, because the average then equals its input and the subtraction removes everything, which is the most a high-pass can do. Stopping just under 2 would be enough for stability, but it would keep the overshoot. The 16 kHz impulse then gives an average of 1 followed by practically zero. Coefficients already between 0 and 1 pass through the limit untouched and the recursion keeps the same expression, so ordinary settings at 44.1 kHz and above keep their averages. What does change is low-rate output near the top of the control, and that change is intended.

Another mapping from setting to coefficient, such as an exponential one that cannot exceed 1, would also cure the runaway. It would shift the corner frequency at every rate other than 44.1 kHz, though, and so alter the sound of settings that work today. Bounding the existing formula is the narrower fix.

For the zero setting, clearing both averages at once would be simplest, but the shaper's input would jump by the full held level within one sample, which is audible as a click. Instead, the averages stop following the signal and lose a fixed share of themselves per sample. I use 0.0025 at 44.1 kHz, scaled by the same rate factor, which is a time constant of about 400 samples or 9 ms. In the example, `highpassRaw` goes from 0.4 to 0.399 on the first sample, is about 0.147 after 400 samples and about 0.00002 after 4000.

A pure geometric fade ends in denormals, and rounding can leave it stuck there. The input guard exists to keep such values out of the arithmetic, so I don't want to create them here. Once a fading average is smaller than 1.0e-18 in magnitude, it becomes exactly zero. This applies only to the fade, so the averages of an active high-pass are not affected.

If the averages are already zero, the fade returns zero again, so an instance that has always run with Highpass at 0 subtracts the same zero as before. A setting above zero still uses `1.0 - share`, even when it is tiny, because a slow average is what such a setting asks for. A not-a-number quotient, such as 0 divided by a zero rate, fails the `value > 0.0` comparison and counts as 0.

The two coefficients and the recursion belong together, so I put them in one small `Highpass` struct that `Shaping` holds in place of `iir`. Both calls in `process` then go through the same `advance`, and the interpolated path cannot drift from the raw one. `Shaping` is only forward-declared in the header, so the class declaration and its channel state stay as they are.

Tests should pin down both ends. One should run a steady level with Highpass at 0.5, switch to 0, feed silence and check that the output settles near zero within a fraction of a second. Another should run 16 kHz and 22.05 kHz with Highpass at 1.0, feed an impulse and check that the output stays finite and dies away. A third should check that output at 44.1 kHz with fixed settings in 0..1 is unchanged.

@@ -25,6 +25,45 @@
         // the blend loop; the limits keep absurd values from stalling the audio thread.
         constexpr int maxFolds = 1024;
         constexpr double blendLoopLimit = 1048576.0;
+
+        // The share of a held average that fades per sample at 44.1 kHz once Highpass is
+        // at zero: a time constant of about 9 ms, short but without a click.
+        constexpr double highpassRelease = 0.0025;
+
+        // A fading average smaller than this becomes zero, long before it is denormal.
+        constexpr double highpassSilence = 1.0e-18;
+
+        // The high-pass subtracts a one-pole average from the signal; this is the step
+        // both averages of a channel take.
+        struct Highpass
+        {
+            double share = 0.0;   // how much of the average one sample replaces
+            double release = 0.0; // how much of it fades per sample when share is 0
+
+            void prepare (double setting, double rateScale)
+            {
+                share = limited (std::pow (setting, 3.0) / rateScale);
+                release = limited (highpassRelease / rateScale);
+            }
+
+            double advance (double average, double x) const
+            {
+                if (share > 0.0)
+                    return share * x + average * (1.0 - share);
+
+                // Switched off: holding the average would leave its level as an offset.
+                const double faded = average * (1.0 - release);
+                return std::fabs (faded) < highpassSilence ? 0.0 : faded;
+            }
+
+        private:
+            // Above 1 the average overshoots its input, and above 2 or below 0 it grows
+            // without end. Not-a-number counts as 0.
+            static double limited (double value)
+            {
+                return value > 0.0 ? std::min (value, 1.0) : 0.0;
+            }
+        };
     }
 
     // The block's shaping: folds for strong settings, then a blend of a sine (or, for
@@ -34,7 +73,7 @@
         double strength;
         double blend;
         int folds = 0;
-        double iir;
+        Highpass highpass;
         double output;
         double wet;
 
@@ -59,10 +98,10 @@
         prev2 = prev1;
         prev1 = in;
 
-        highpassHalf = s.iir * half + highpassHalf * (1.0 - s.iir);
+        highpassHalf = s.highpass.advance (highpassHalf, half);
         const double halfDiff = s.shape (half - highpassHalf) - half;
 
-        highpassRaw = s.iir * in + highpassRaw * (1.0 - s.iir);
+        highpassRaw = s.highpass.advance (highpassRaw, in);
         const double diff = s.shape (in - highpassRaw) - in;
 
         const double b1 = (smoothB * g + halfDiff) * g;
@@ -100,7 +139,7 @@
         shaping.blend = blend;
         for (double n = shaping.strength; n > 1.0 && shaping.folds < maxFolds; n = n - 1.0)
             ++shaping.folds;
-        shaping.iir = std::pow (static_cast<double> (parameters[1]), 3.0) / rateScaleFor (sampleRate);
+        shaping.highpass.prepare (static_cast<double> (parameters[1]), rateScaleFor (sampleRate));
         shaping.output = static_cast<double> (parameters[2]);
         shaping.wet = static_cast<double> (parameters[3]);
 
